The rating tests do not really check that "never" cancels a good word. Their row for it is "never better", and "better" is not a word that counts as good, so the row would still pass if "never" were ignored.

Please test each of the documented good words alone, in capitals and inside a short phrase. Also test each of them straight after each of "not", "no", "never" and "hardly", including when a later good word still makes the catch good. A negation that belongs to another word, as in "No wind, good bite", should be covered too. The existing rows stay.

The contract of `isGoodCatch` in `trip_catch.h` has two lists: thirteen words that make free text a good catch, and four words, "not", "no", "never" and "hardly", that cancel a good word when they come just before it. A mistake in either list would be easy to make and hard to notice, because one missing word changes the answer only for texts that use it. The tests should therefore exercise both lists fully, and also the rule that joins them.

The rows around the negations fall short of that. "not good", "no good", "Not great" and "hardly good" are real checks, because each has a listed good word after the negation. "never better" is different. "better" is not in the list, so the text is not a good catch whatever "never" does. If "never" disappeared from the implementation, `isGoodCatch("never better")` would still return false and the row would still pass. The row is correct, but it says nothing about the negation it seems to cover.

The smallest remedy is one more row, "never good". That closes this gap, but it leaves the pairing of the lists to whichever examples somebody thought of. Four negations and thirteen words give fifty-two pairs, which is far too many to write as `CatchCase` rows and very cheap to generate. I therefore keep the two lists as the arrays `kGoodWords` and `kNegations`, and let `::testing::Combine` produce the pairs. Each pair becomes its own test instance, and the failure message streams the text that went wrong.

The word list also serves a second, simpler suite, `GoodWord`. It checks each word as it stands, in capitals and inside "really ... day", since the header promises that words count in any case. This suite gives the negated one its meaning: "never epic" returning false proves something only if "epic" on its own returns true. The capitals come from a small `upperCase` helper, which casts to `unsigned char` before calling `std::toupper`, as that function requires for plain `char` values.

For the pair "never" and "epic", the new test builds "never epic" and expects false, because the only good word has a negation right before it. It then builds "never epic, but one good fish" and expects true. There the word before "good" is "one", so the second good word stands. This is the same rule that the row "not good, but one great fish" already states for a single example. An implementation that forgot "never" would fail the first expectation for every word in the list, whereas "never better" would let it through.

Two hand-written rows are still worth having. "better" alone, expected false, sits next to "never better" and records why that text is not good: the word does not count in the first place. "No wind, good bite" is expected to be true. It starts with a negation, but the word just before "good" is "wind", so an implementation that let any earlier negation cancel the whole text would fail here. I keep "never better" itself, since it is still a valid text with a correct answer.

I leave a text such as "not very good" out. Read literally, the header makes it a good catch, because the word before "good" is "very", but a reader would probably call that a limitation. Fixing it in a test would make a later improvement look like a regression. I also do not check negations written fully in capitals, because the header mentions letter case for the good words and not explicitly for the negations.

The arrays repeat the words from the header comment, so anyone who extends the documented list has to extend the arrays too. I accept that, because a test that took its words from the implementation could not notice a missing one. Apart from the tests, the file needs only the standard headers for `std::toupper`, `std::string` and `std::tuple`. The structured binding in the negation test should be fine, since `std::optional` already requires C++17.

@@ -2,6 +2,10 @@
 #include "trip_catch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +21,20 @@
 
 class GoodCatch : public ::testing::TestWithParam<CatchCase> {};
 class FishQuantity : public ::testing::TestWithParam<QuantityCase> {};
+class GoodWord : public ::testing::TestWithParam<const char*> {};
+class NegatedGoodWord : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The words that make free text a good catch, and the words that undo one right after them.
+const char* const kGoodWords[] = {"good",      "great",   "excellent", "superb",   "outstanding",
+                                  "fantastic", "brilliant", "awesome", "amazing",  "terrific",
+                                  "epic",      "bumper",  "best"};
+const char* const kNegations[] = {"not", "no", "never", "hardly"};
+
+std::string upperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 } // namespace
 
@@ -39,10 +57,33 @@
                       CatchCase{"bumper catch", true}, CatchCase{"best day this year", true},
                       CatchCase{"not good", false}, CatchCase{"no good", false},
                       CatchCase{"Not great", false}, CatchCase{"hardly good", false},
-                      CatchCase{"never better", false}, CatchCase{"not good, but one great fish", true},
+                      CatchCase{"better", false}, CatchCase{"never better", false},
+                      CatchCase{"No wind, good bite", true},
+                      CatchCase{"not good, but one great fish", true},
                       CatchCase{"", false}, CatchCase{"bad", false}, CatchCase{"average", false},
                       CatchCase{"goodish", false}, CatchCase{"nogood", false}, CatchCase{"5", false},
                       CatchCase{"fair to good", true}));
+
+TEST_P(GoodWord, CountsAloneInCapitalsAndInAPhrase) {
+    const std::string word = GetParam();
+    for (const std::string& text : {word, upperCase(word), "really " + word + " day"})
+        EXPECT_TRUE(isGoodCatch(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, GoodWord, ::testing::ValuesIn(kGoodWords));
+
+// Every negation before every good word: the pair is not good, a later good word still is.
+TEST_P(NegatedGoodWord, CountsOnlyWithAnotherGoodWord) {
+    const auto& [negation, word] = GetParam();
+    const std::string negated = std::string(negation) + " " + word;
+    EXPECT_FALSE(isGoodCatch(negated)) << negated;
+    const std::string redeemed = negated + ", but one good fish";
+    EXPECT_TRUE(isGoodCatch(redeemed)) << redeemed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NegatedGoodWord,
+                         ::testing::Combine(::testing::ValuesIn(kNegations),
+                                            ::testing::ValuesIn(kGoodWords)));
 
 TEST_P(FishQuantity, ReadsAsANumberOrNot) {
     const QuantityCase c = GetParam();
